The RC5 header promises that the block routines transform one block in place at any byte address. The tests here only ever pass the memory of a Block, which starts on a word boundary, and they compare just its two words. Please cover encryption and decryption at every alignment within eight bytes, for 8, 12 and 16 rounds, and check that the bytes next to the block keep their values.

The block checks in this file hand the routines the storage of a Block, as in rc5_decrypt_block(other.bytes(), &ks), and then compare other.word[0] and other.word[1]. Block is a pair of std::uint32_t words, and bytes() is just the address of the first one, so the pointer is always suitably aligned for a 32-bit access. The contract is wider than that: rc5.h says one block in place, at any address, and cipherkit.h says the same of the interface's block operations. A routine that casts the pointer and loads words directly would meet these checks and still break the promise.

The comparison has a second limit. Looking at two words says nothing about the memory around them. If a routine stored sixteen bytes where eight belong, other.word[0] and other.word[1] could still be right, and only a sanitizer or a corrupted neighbour would give it away.

Both points call for the block to sit inside a larger byte buffer. I want a small helper that fills 32 bytes with one guard value and copies the block's eight bytes in at a given offset. The same helper then builds the starting buffer and the expected one, so a single comparison covers the result and the guards together. Offsets 8 to 15 reach all eight remainders modulo 8 and leave at least eight guard bytes before the block and nine after it. Copying with std::memcpy from the words keeps host byte order, which is what the routines take, so the expectation does not depend on the host's endianness. Moving the existing random-key test onto such buffers would also work, but it would mix two questions in one failure, so I prefer a separate test.

Take offset 9 with guard 0xFF. The block occupies bytes 9 to 16, and bytes 0 to 8 and 17 to 31 hold 0xFF. After encryption the whole buffer must equal a fresh one with reference_encrypt's result at offset 9; after decryption it must equal the starting buffer. With the present checks the same plaintext is only processed at a word-aligned address, and a stray store into the byte after it goes unnoticed. In the buffer, a zero written to byte 17 shows up as 00 instead of FF. A stray byte that happens to equal the guard would hide, so each offset runs with both 0x00 and 0xFF, since one written value cannot match both.

The test should run 8, 12 and 16 rounds, because the routines choose by round_count and may well have separate code for each. The trace needs the rounds, offset and guard, and comparing through to_hex makes a wrong byte's place readable. I call the internal routines directly; the IEncrypt methods probably just forward to them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
     A = ref_rotr(A - S[2 * i], B) ^ B;
   }
   return Block{{A - S[0], B - S[1]}};
+}
+
+// 32 bytes of guard with the block's memory (host byte order) at offset.
+Bytes guarded_buffer(Block block, std::size_t offset, unsigned char guard) {
+  Bytes buffer(32, guard);
+  std::memcpy(buffer.data() + offset, block.bytes(), sizeof block.word);
+  return buffer;
 }
 
 // A record whose every word holds a marker, to see what a schedule leaves alone.
@@ -291,4 +298,27 @@
   }
 }
 
+// Offsets 8..15 reach every alignment within eight bytes, with guard bytes on both sides.
+TEST(Rc5Block, AnyAddressWorksAndTheBytesAroundTheBlockAreKept) {
+  Rng rng(0xADD2E55);
+  for (int rounds : {8, 12, 16}) {
+    const Bytes key = rng.bytes(16);
+    rc5_key_st ks;
+    rc5_make_schedule(&ks, 16, key.data(), rounds);
+    for (std::size_t offset = 8; offset < 16; ++offset) {
+      const Block plain = block_le(rng.bytes(8));
+      const Block expected = reference_encrypt(plain, ks.expanded_key, rounds);
+      for (std::uint8_t guard : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds) + ", offset " + std::to_string(offset) +
+                     ", guard " + std::to_string(guard));
+        Bytes buffer = guarded_buffer(plain, offset, guard);
+        rc5_encrypt_block(buffer.data() + offset, &ks);
+        EXPECT_EQ(to_hex(buffer), to_hex(guarded_buffer(expected, offset, guard)));
+        rc5_decrypt_block(buffer.data() + offset, &ks);
+        EXPECT_EQ(to_hex(buffer), to_hex(guarded_buffer(plain, offset, guard)));
+      }
+    }
+  }
+}
+
 }  // namespace
